Reading texels from ETC, ETC2 and ASTC textures costs more memory and decoding than the request needs. GetImagePixels and GetImagePixels32 hold every block under the rectangle decoded at once, so a full read of a large texture needs a second full-size RGBA32 copy. GetImagePixel allocates a buffer for one texel, and GetImagePixelBilinear at an image edge decodes the same block up to four times. Rectangle reads of these formats should need a buffer only one row of blocks high, and samples should need no heap buffer and decode each block once. Colours, error messages and PVRTC handling must stay the same.

The compressed read path works on one unit, the DecodedTextureRegion. ReadCompressedRectangle asks DecompressTextureRegion for the whole rectangle, grown to block borders, and then copies the wanted texels out of region.pixels. GetImagePixel asks for a 1 by 1 region, and GetImagePixelBilinear asks either for a 2 by 2 rectangle or for four single texels. Each of these requests allocates a heap buffer, and the buffer has the size of the whole decoded area.

For rectangles this is mainly a memory problem. Reading a 1024 by 1024 ETC2 texture completely makes region.pixels hold 1024 * 1024 texels of 4 bytes, which is 4 MiB, next to the colours the caller already provides. The decoder does not need that, because DecompressTextureRegion already goes one row of blocks at a time and calls DecodeCompressedImage once per row. Only the buffer is sized for all rows together.

For samples the cost is repeated work. In GetImagePixelBilinear the single 2 by 2 read is used only when all four texels lie in the image. Otherwise the loop calls GetImagePixel four times, and each call builds its own region and decodes a whole block, even when all four texels share that block.

A concrete sample shows it. Take an 8 by 8 ETC2 image with 4-texel blocks, wrapping on both axes, with u = 0.9375 and v = 0.25. The products are 7.5 and 2, so x = 7, y = 2, tx = 0.5 and ty = 0. Since x + 1 is not less than 8, the present code takes the edge branch and reads (7, 2), (0, 2), (7, 3) and (0, 3). That makes four allocations of 16 texels and four block decodes, although only two blocks are involved. With clamping on u, all four texels lie in a single block, and it is still decoded four times.

For rectangles I keep DecompressTextureRegion as the decoder and cut the request into strips. Each strip ends at the next block border or at the end of the rectangle, whichever comes first, so it lies in one row of blocks. All strips reuse the same DecodedTextureRegion. The decoded area of every strip is one block high and equally wide, so the buffer is allocated for the first strip and simply reused afterwards. The 1024 by 1024 read then needs 1024 * 4 texels, or 16 KiB.

The strip arithmetic matters most when the rectangle does not start on a block border. With 6-texel blocks, y = 8 and h = 5, the first strip starts at row 8 % 6 = 2 of its blocks and has 4 rows. The second starts at row 12, which is a border, and has the 1 remaining row. The same holds horizontally: with x = 8 and w = 5 the decoded width stays 12 and the wanted column is 2. The present code decodes 12 by 12 texels for this request, while each strip holds 12 by 6.

The contract on failure has to survive as well. A failed rectangle read must write nothing into the caller's colours, and now the output is filled while decoding is still going on. The bounds are checked before the first strip, and each later strip lies inside the same rectangle. The only remaining failure is the allocation, and only the first strip allocates, because resize_uninitialized on a dynamic_array keeps its storage when the capacity already suffices. So a failure still comes before the first store.

PVRTC needs separate treatment, because it decodes only as a whole image. The check at the top of ReadCompressedRectangle already accepts it just for the full rectangle, so I let its first strip span all h rows. The loop then runs once, with the full-size buffer it needs today. Cutting PVRTC into strips would be wrong as well as slow, since each strip would decode the whole image again.

For samples a heap buffer is unnecessary, because one decoded block has a small, fixed upper size. The largest side is 12, so 144 texels of 4 bytes are enough, and four such blocks take 2304 bytes of stack. That is acceptable for a leaf function. GetImagePixel decodes its one block into such a local array and picks the texel at (x % side, y % side), which is the index it computes today through originModulus and decodedWidth.

The bilinear sample first computes its two columns and two rows after wrapping or clamping, and every format uses those. The four texels then touch at most two columns and two rows of blocks, so four slots always suffice. A texel gets a slot of its own only if its column or row of blocks differs from the first one, and a slot is decoded exactly when the first texel belonging to it comes up. In the example above, columns 7 and 0 fall in different blocks while rows 2 and 3 share one, so two blocks are decoded. With clamped u it is one block. The texels that enter the blend are the same, so the result is the same as well.

I considered keeping the 2 by 2 rectangle for interior samples and improving only the edges. That would leave an allocation in the most common case and two paths that must agree. One path for both is simpler. The price is that an interior sample straddling two columns of blocks makes two decoder calls of one block each, where one call covers two blocks today. For ASTC each call probably takes a codec context lock, but the number of decoded blocks stays the same and the allocation disappears. A cache of decoded blocks across calls would need shared state, which the threading promise of these functions rules out.

Since both the region decoder and the samples now need the address of a block, I move that calculation into a small helper that decodes neighbouring blocks of one row. It uses the same two ComputeTextureLevelSize values as the present loop: the image cut off at the top of the row, plus a strip as wide as the blocks to the left. DecompressTextureRegion keeps its signature, its buffer layout and its messages, because the tests call it directly and read the region afterwards.

The callers see little of this. Texture2DPixelAccess reads through GetImagePixels and GetImagePixelBilinear, and GIDebugView reads through GetImagePixels32, and all of them receive the colours they receive today. The one difference is that a compressed sample no longer has a buffer allocation that can fail, so it can no longer return opaque white for lack of memory. For formats that do not decode in part, the refusals in GetImagePixel and GetImagePixelBilinear stay as they are.

Tests should compare the entry points with each other. For an ASTC image with 6-texel blocks and an ETC2 image, a rectangle that starts and ends inside blocks should equal the GetImagePixel result for each of its texels, in both the float and the byte version. Bilinear samples should equal the blend of four GetImagePixel results in the interior, across a block border, and at each edge with wrapping and with clamping. An image smaller than one block is a useful case too, because both wrapped columns then fall in the same block. A full PVRTC read should equal a DecompressTextureRegion of the whole image.

@@ -1,5 +1,8 @@
 // Texel access on raw texture data: the single-texel converters, rectangles read and written in
 // per-format loops, single and bilinear samples, and the partial decoding of compressed blocks.
+// Compressed rectangles are decoded one row of blocks at a time and compressed samples one block at
+// a time on the stack, so neither needs a buffer that grows with the height of the request. PVRTC,
+// which decodes only as a whole image, is the exception.
 
 #include "Runtime/GfxDevice/TexelAccess.h"
 
@@ -47,6 +50,11 @@
 {
     return f >= kTexFormatPVRTC_RGB2 && f <= kTexFormatPVRTC_RGBA4;
 }
+
+// The largest side BlockSide returns, and the texels of such a block: a buffer of this size holds
+// one decoded block of any format that decodes in part.
+const int kMaxBlockSide = 12;
+const int kMaxBlockTexels = kMaxBlockSide * kMaxBlockSide;
 
 // Edge length in texels of a block, which is square for each format handled here. The ASTC values
 // run through six sizes for RGB and then the same six for RGBA, hence the remainder: the ninth
@@ -502,6 +510,20 @@
     const size_t bytes = TexelBytes(format);
     return static_cast<const uint8_t*>(data) + static_cast<size_t>(y) * static_cast<size_t>(width) * bytes +
            static_cast<size_t>(x) * bytes;
+}
+
+// Decodes neighbouring blocks of one row of blocks into out, rowWidth texels to a row. The first
+// block has its top left texel at (x0, y0); x0, y0 and rowWidth are multiples of the block side,
+// and out holds rowWidth times that side texels. Only for formats that decode in part.
+void DecodeBlockRow(const void* data, int width, TextureFormat format, int x0, int y0, int rowWidth, ColorRGBA32* out)
+{
+    const int side = BlockSide(format);
+    // The size of the image cut off at height y0 is the offset of this row of blocks. The size of
+    // a strip one block high and x0 texels wide is the offset of the first wanted block within the
+    // row.
+    const uint8_t* blocks = static_cast<const uint8_t*>(data) + ComputeTextureLevelSize(width, y0, format) +
+                            ComputeTextureLevelSize(x0, side, format);
+    DecodeCompressedImage(format, kTexFormatRGBA32, rowWidth, side, blocks, rowWidth, side, out);
 }
 
 // A rectangle in one tight loop per format: the format is a constant inside each loop.
@@ -594,7 +616,10 @@
     return true;
 }
 
-// Reads a rectangle of compressed texels, or logs why it cannot.
+// Reads a rectangle of compressed texels, or logs why it cannot. The rectangle is cut into strips
+// that each lie in one row of blocks, and every strip is decoded into the same buffer, so the
+// buffer stays one block high however tall the rectangle is. For PVRTC the only strip is the whole
+// image.
 template <typename Color, typename Convert>
 bool ReadCompressedRectangle(const void* data, int width, int height, TextureFormat format, int x, int y, int w, int h,
                              Color* out, Convert convert)
@@ -608,20 +633,33 @@
                     "(such as Crunch).");
         return false;
     }
+    const int side = BlockSide(format);
     DecodedTextureRegion region;
-    if (!DecompressTextureRegion(data, width, height, format, x, y, w, h, region))
-        return false;
-    // The decoded area starts at a block corner, which may lie before the rectangle. With 6-texel
-    // blocks and x = 8 the area starts at 6, so the wanted column is 8 % 6 = 2.
-    const size_t column = static_cast<size_t>(x % region.originModulus);
-    const size_t row = static_cast<size_t>(y % region.originModulus);
-    for (int j = 0; j < h; ++j)
-    {
-        // Rows are decodedWidth apart, not w, because the area was widened to whole blocks.
-        const ColorRGBA32* decoded =
-            region.pixels.data() + (row + static_cast<size_t>(j)) * static_cast<size_t>(region.decodedWidth) + column;
-        for (int i = 0; i < w; ++i)
-            out[static_cast<size_t>(j) * static_cast<size_t>(w) + i] = convert(decoded[i]);
+    int stripRows = 0;
+    for (int top = 0; top < h; top += stripRows)
+    {
+        // A strip ends at the next block border or at the end of the rectangle, whichever comes
+        // first. With 6-texel blocks, y = 8 and h = 5 the strips have 4 rows and 1 row.
+        const int toBorder = side - (y + top) % side;
+        stripRows = !IsPvrtc(format) && toBorder < h - top ? toBorder : h - top;
+        // All strips need a buffer of the same size, so only the first one allocates. If that
+        // fails, nothing has been written to out yet.
+        if (!DecompressTextureRegion(data, width, height, format, x, y + top, w, stripRows, region))
+            return false;
+        // The decoded area starts at a block corner, which may lie before the strip. With 6-texel
+        // blocks and x = 8 the area starts at 6, so the wanted column is 8 % 6 = 2.
+        const size_t column = static_cast<size_t>(x % region.originModulus);
+        const size_t row = static_cast<size_t>((y + top) % region.originModulus);
+        for (int j = 0; j < stripRows; ++j)
+        {
+            // Rows are decodedWidth apart, not w, because the area was widened to whole blocks.
+            const ColorRGBA32* decoded = region.pixels.data() +
+                                         (row + static_cast<size_t>(j)) * static_cast<size_t>(region.decodedWidth) +
+                                         column;
+            Color* line = out + static_cast<size_t>(top + j) * static_cast<size_t>(w);
+            for (int i = 0; i < w; ++i)
+                line[i] = convert(decoded[i]);
+        }
     }
     return true;
 }
@@ -654,6 +692,41 @@
         return false;
     }
     return true;
+}
+
+// One texel of a format that decodes in part; (x, y) must lie inside the image. The block around it
+// is decoded on the stack, so there is no allocation that could fail.
+ColorRGBA ReadBlockTexel(const void* data, int width, TextureFormat format, int x, int y)
+{
+    const int side = BlockSide(format);
+    ColorRGBA32 block[kMaxBlockTexels];
+    DecodeBlockRow(data, width, format, x - x % side, y - y % side, side, block);
+    return ColorRGBA(block[(y % side) * side + x % side]);
+}
+
+// The four texels where two columns and two rows cross, in the order (0, 0), (1, 0), (0, 1), (1, 1)
+// of their column and row index. The columns and rows must lie inside the image but need not be
+// neighbours, since wrapping may have moved one to the far side. Each block is decoded once, however
+// many of the texels it holds.
+void ReadFourBlockTexels(const void* data, int width, TextureFormat format, const int (&columns)[2],
+                         const int (&rows)[2], ColorRGBA* out)
+{
+    const int side = BlockSide(format);
+    const bool twoBlockColumns = columns[0] / side != columns[1] / side;
+    const bool twoBlockRows = rows[0] / side != rows[1] / side;
+    ColorRGBA32 blocks[4][kMaxBlockTexels];
+    for (int k = 0; k < 4; ++k)
+    {
+        const int x = columns[k & 1];
+        const int y = rows[k >> 1];
+        // The slot is the index of the first texel that lies in the same block. It equals k just
+        // when this texel is that first one, and then the block still has to be decoded. With two
+        // block columns and one block row the slots are 0, 1, 0, 1.
+        const int slot = (twoBlockColumns ? (k & 1) : 0) + (twoBlockRows ? (k & 2) : 0);
+        if (slot == k)
+            DecodeBlockRow(data, width, format, x - x % side, y - y % side, side, blocks[slot]);
+        out[k] = ColorRGBA(blocks[slot][(y % side) * side + x % side]);
+    }
 }
 
 // A sample coordinate as a texel index and the fraction past it; values far outside any image
@@ -751,20 +824,11 @@
         ErrorString("Not enough memory to decompress the texture region");
         return false;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // The size of a strip one block high and x0 texels wide, which equals the byte offset of the
-    // first wanted block within its row of blocks.
-    const size_t strip = ComputeTextureLevelSize(x0, side, format);
     // Goes one row of blocks at a time, because the rows of the area are not contiguous in the
     // source: blocks left and right of it lie between them.
     for (int top = 0; top < areaHeight; top += side)
-    {
-        // The size of the image cut off at height y0 + top is the offset of this row of blocks;
-        // the strip then skips to the first wanted column.
-        const uint8_t* blocks = bytes + ComputeTextureLevelSize(width, y0 + top, format) + strip;
-        DecodeCompressedImage(format, kTexFormatRGBA32, areaWidth, side, blocks, areaWidth, side,
-                              region.pixels.data() + static_cast<size_t>(top) * static_cast<size_t>(areaWidth));
-    }
+        DecodeBlockRow(data, width, format, x0, y0 + top, areaWidth,
+                       region.pixels.data() + static_cast<size_t>(top) * static_cast<size_t>(areaWidth));
     // The area starts at a multiple of the block side, so x % side and y % side lead to the corner
     // of the rectangle.
     region.originModulus = side;
@@ -889,20 +953,14 @@
 {
     if (!CheckImage(data, width, height))
         return kFailedColor;
-    // Done before decoding, so the bounds check in DecompressTextureRegion sees coordinates inside
-    // the image.
+    // Done before any texel or block is addressed, since neither reader below checks that the
+    // coordinates lie inside the image.
     x = AddressTexel(x, width, clampU);
     y = AddressTexel(y, height, clampV);
+    // Decodes a whole block for a single texel, so reading many neighbours is cheaper through
+    // GetImagePixels.
     if (DecodesInPart(format))
-    {
-        DecodedTextureRegion region;
-        // Decodes a whole block for a single texel, so reading many neighbours is cheaper through
-        // GetImagePixels.
-        if (!DecompressTextureRegion(data, width, height, format, x, y, 1, 1, region))
-            return kFailedColor;
-        const int m = region.originModulus;
-        return ColorRGBA(region.pixels[static_cast<size_t>(y % m) * region.decodedWidth + x % m]);
-    }
+        return ReadBlockTexel(data, width, format, x, y);
     ColorRGBA color = kFailedColor;
     // Block formats that cannot be decoded in part, PVRTC among them, are refused here, as TexelAt
     // has no meaning for them.
@@ -925,25 +983,16 @@
     // gives 1.5, so x = 1 and tx = 0.5, halfway between texels 1 and 2.
     const int x = FloorSample(u * static_cast<float>(width), &tx);
     const int y = FloorSample(v * static_cast<float>(height), &ty);
+    // The neighbour is wrapped or clamped after the step: at x = 3 in a width of 4 the next column
+    // is 0 when wrapping and 3 when clamping.
+    const int columns[2] = {AddressTexel(x, width, clampU), AddressTexel(x + 1, width, clampU)};
+    const int rows[2] = {AddressTexel(y, height, clampV), AddressTexel(y + 1, height, clampV)};
     ColorRGBA c[4]; // (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1)
     if (DecodesInPart(format))
     {
-        // When all four texels lie in the image, one 2 by 2 read fetches them together, and its
-        // row order matches that of c. At an edge the neighbours may wrap to the far side, which a
-        // single rectangle cannot cover.
-        const bool inside = x >= 0 && y >= 0 && x + 1 < width && y + 1 < height;
-        if (inside)
-        {
-            if (!GetImagePixels(data, width, height, format, x, y, 2, 2, c))
-                return kFailedColor;
-        }
-        else
-        {
-            // Bit 0 of k steps in x and bit 1 in y. Each texel is addressed and decoded on its
-            // own.
-            for (int k = 0; k < 4; ++k)
-                c[k] = GetImagePixel(data, width, height, format, clampU, clampV, x + (k & 1), y + (k >> 1));
-        }
+        // Serves the inside of the image and its edges alike: the texels may share one block or lie
+        // in up to four, also when wrapping has moved a neighbour to the far side.
+        ReadFourBlockTexels(data, width, format, columns, rows, c);
     }
     else if (IsBlockCompressed(format))
     {
@@ -954,13 +1003,11 @@
     {
         for (int k = 0; k < 4; ++k)
         {
-            // The neighbour is wrapped or clamped after the step: at x = 3 in a width of 4 the
-            // next column is 0 when wrapping and 3 when clamping.
-            const int cx = AddressTexel(x + (k & 1), width, clampU);
-            const int cy = AddressTexel(y + (k >> 1), height, clampV);
+            // Bit 0 of k picks the column and bit 1 the row.
+            const uint8_t* texel = TexelAt(data, width, format, columns[k & 1], rows[k >> 1]);
             // Calls ReadFloats directly, so an unsupported format is reported once and ends the
             // sample, not once for each of the four texels.
-            if (!ReadFloats(TexelAt(data, width, format, cx, cy), format, c[k]))
+            if (!ReadFloats(texel, format, c[k]))
             {
                 ErrorString(kReadFormatMessage);
                 return kFailedColor;
